Several file handler tests can pass without exercising what they claim. The replacement mode cases share one destination, so an entry left by an earlier case satisfies the "counts as installed" check. The file size limit test succeeds if no child process starts. The library without the export is tried only with flag 8, which already keeps it out of the record. Damaged entries are never shown to fail because of their data, kept files in the block test look like skipped ones, and failures to set file times go unnoticed. Make these checks able to fail, keeping the existing expectations.

The common fault here is that some checks hold for a reason other than the one they are written for. A test like that stays green when the behaviour it describes breaks. I want to go through these checks and make each one depend on its own case, without touching the handler and without giving up anything that is already asserted.

The clearest instance is the loop over replacement modes. Every case installs and applies to App("readme.txt"), and then expects Entries("APPFILES").front() to be that path. The installation record drops a text that a section already holds. Once one case has entered the path, it stays at the front for every later case, whatever the handler does.

Take the case {"6", entryTime, false}. Suppose the handler kept the old file but forgot to record it. Under the present lines the section still starts with App("readme.txt") from an earlier case, so the check passes. With a destination per case, the file is readmeN.txt for that case's number N, the section starts with the previous case's file instead, and the check fails as it should.

I could also build a new InstallRecord and FileHandler inside the loop. That would isolate the cases too, but it sets aside the fixture's own objects for no gain. A numbered file name is enough, and it lets me compare the whole section: I take the entries before Apply, put the new path in front, and expect exactly that afterwards. This also catches a case that records something extra.

The same loop judges replacement only by content. The last-write time is the other half of the outcome, since an extracted file gets its entry's date. I therefore expect entryTime for a replaced file and the case's installedTime for a kept one. For {"5", entryTime + 3600, false} the content must be "old" and the time must still be an hour after the entry's.

These cases rest on the installed file really having the time they ask for. Installed calls utimensat and ignores the result, and the block test does the same in two places. If the call failed, the file would carry the current time and the case would quietly become a different one. I want one small helper that sets the time and reports a failure with the path. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, and that is what matters.

The file size limit test has a worse hole. status starts at 0, and the results of fork and waitpid are not checked for failure. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports success, and the app folder is empty because nothing ever ran.

I will assert that fork did not return -1 and that waitpid returned the child's own id before reading status. The child should also check setrlimit. If the limit cannot be set, the file probably just gets written and the child exits with 1, which looks like a handler fault. A separate exit code 2 keeps a broken setup apart from a wrong outcome. Splitting the exit check from WIFEXITED also shows whether the child was killed or returned a code.

In the flags test, the comment makes two statements: flag 8 leaves a file unrecorded, and a library without the export is not recorded as registered. Both are tested by the single record with ",14", which includes flag 8. The second statement then proves nothing, because App("demo") could be missing from REGDLLS merely because of flag 8. If the handler entered every library in REGDLLS whether or not the export was found, this check might never notice.

So the library without the export needs a record without flag 8. With ",6" on App("plain"), the fake caller must see the call to DllRegisterServer, SHAREDFILES must gain App("plain") at the front, and REGDLLS must still hold only App("libtool.so"). The comment also says that the flag 8 file is counted, yet nothing reads its count. Both files are new, so each should have a count of 1 under the shared libraries key. That value is what a first count probably gives, in line with how the earlier library is counted.

The damaged package test applies four bad records and then checks mostly that files are absent. Absence would also follow if an entry were not found at all, for example because the bytes altered in the headers made it unreadable. In that case the extraction and its CRC check would never run. After each of the four records I will require exactly one new failure, and require that it starts with PackageArchive::kDamaged. After good.txt the total must still be four.

I compare only the start of that failure text and not the whole line. The reason is what separates a damaged entry from a missing one or from a write error, and PackageArchive defines it as a constant. The rest of the line names a file, and pinning its form for this case would add nothing to what the test is about. The records stay in their present order, with good.txt last, so the existing expectation on APPFILES keeps its meaning.

The block test has a smaller version of the same problem. For the ".old" file it expects the content to remain "old", which is equally true if the record is ignored. Requiring that path at the front of APPFILES shows that the handler processed the record and then kept the file. I will ask the same of the fresh and the ".older" destinations, so all three are judged alike. Setting the ".old" time to std::time(nullptr) keeps it newer than an entry dated 2020.

No product code changes, and every expectation that exists today survives in the same or a stricter form. The one thing to check by running the suite is that kept files are recorded for all the modes, since the shared destination has hidden that so far. The comment in the loop already states that this is the intended behaviour, so a failure there would point at the handler and not at the test.

@@ -19,6 +19,19 @@
 
 using testing::HandlerTest;
 namespace fs = std::filesystem;
+
+// Gives the file a last-write time. The cases that compare times rest on it, so a time that
+// cannot be set fails the test.
+void SetLastWriteOf(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t LastWriteOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
 
 class FileHandlerTest : public HandlerTest {
 protected:
@@ -33,8 +46,7 @@
     void Installed(std::string_view name, std::string_view bytes, std::time_t when) const {
         fs::create_directories(dir / "app");
         dir.Write("app/" + std::string(name), bytes);
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, App(name).c_str(), times, 0);
+        SetLastWriteOf(App(name), when);
     }
     static std::time_t Local(int year, int month, int day, int hour, int minute) {
         std::tm t{};
@@ -99,17 +111,21 @@
     FileHandler big(dir / "big.zip", record, *registry, libraries, progress);
     fs::create_directories(dir / "app");
     const pid_t child = fork();
+    // Without a child nothing sets the status below, and its initial 0 would read as success.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         const rlimit limit{50000, 50000};
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         big.Apply("x,big.bin," + App("big.bin"));
         const bool reported = big.failures() == std::vector<std::string>{"File too large: \"" + App("big.bin") + "\""};
         _exit(reported ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 1: not the failure expected; 2: the file size limit could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_empty(dir / "app"));
     EXPECT_EQ(std::string(WriteErrorText(ENOSPC)), "The disk is full");
 }
@@ -127,13 +143,20 @@
         {"5", entryTime - 3600, true},  {"6", entryTime - 3600, true},    {"5", entryTime + 3600, false},
         {"6", entryTime, false},        {"junk", entryTime + 3600, true},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + c.mode);
-        Installed("readme.txt", "old", c.installedTime);
-        files->Apply("x,readme.txt," + App("readme.txt") + ",0," + c.mode);
-        EXPECT_EQ(testing::TempFolder::ReadFile(App("readme.txt")), c.replaced ? "new readme" : "old");
+        // Each case has a destination of its own: the record drops a text it already holds, so
+        // with a shared one the entry of an earlier case would stand for all later cases.
+        const std::string name = "readme" + std::to_string(++number) + ".txt";
+        SCOPED_TRACE("mode " + c.mode + ", " + name);
+        Installed(name, "old", c.installedTime);
+        std::vector<std::string> expected = Entries("APPFILES");
+        expected.insert(expected.begin(), App(name));
+        files->Apply("x,readme.txt," + App(name) + ",0," + c.mode);
+        EXPECT_EQ(testing::TempFolder::ReadFile(App(name)), c.replaced ? "new readme" : "old");
+        EXPECT_EQ(LastWriteOf(App(name)), c.replaced ? entryTime : c.installedTime);
         // Replaced or not, the file counts as installed.
-        EXPECT_EQ(Entries("APPFILES").front(), App("readme.txt"));
+        EXPECT_EQ(Entries("APPFILES"), expected);
     }
 }
 
@@ -151,11 +174,23 @@
     EXPECT_EQ(Entries("REGDLLS"), (std::vector<std::string>{App("libtool.so")}));
     EXPECT_EQ(libraries.calls, (std::vector<std::string>{App("libtool.so") + ":DllRegisterServer"}));
 
-    // Flag 8: installed and counted, but not recorded; a library without the export is not
-    // recorded as registered.
+    const auto count = [this](const std::string& path) {
+        return registry->QueryValue(platform::RegistryRoot::LocalMachine, platform::kSharedDllsKey, path);
+    };
+    // Flag 8: installed and counted, but not recorded.
     files->Apply("x,Bin/Demo," + App("demo") + ",14");
     EXPECT_TRUE(fs::exists(App("demo")));
+    EXPECT_EQ(count(App("demo")), platform::RegistryValue::Dword(1));
     EXPECT_EQ(Entries("SHAREDFILES"), (std::vector<std::string>{App("libtool.so")}));
+    EXPECT_EQ(Entries("REGDLLS"), (std::vector<std::string>{App("libtool.so")}));
+
+    // A library without the export is recorded as a file, but not as registered. (Without flag
+    // 8, which would keep it out of the record in any case.)
+    files->Apply("x,Bin/Demo," + App("plain") + ",6");
+    EXPECT_TRUE(fs::exists(App("plain")));
+    EXPECT_EQ(count(App("plain")), platform::RegistryValue::Dword(1));
+    EXPECT_EQ(libraries.calls.back(), App("plain") + ":DllRegisterServer");
+    EXPECT_EQ(Entries("SHAREDFILES"), (std::vector<std::string>{App("plain"), App("libtool.so")}));
     EXPECT_EQ(Entries("REGDLLS"), (std::vector<std::string>{App("libtool.so")}));
 }
 
@@ -209,11 +244,30 @@
     fs::create_directories(dir / "app");
     dir.Write("app/bad.txt", "the good old copy");
     FileHandler files(dir / "setup.zip", record, *registry, libraries, progress);
-    files.Apply("x,bad.txt," + (dir / "app/bad.txt") + ",0,0");
-    files.Apply("x,bad.txt," + (dir / "app/new-bad.txt"));
-    files.Apply("x,broken.txt," + (dir / "app/broken.txt"));
-    files.Apply("x,short.txt," + (dir / "app/short.txt"));
+    struct Case {
+        std::string entry;
+        std::string destination;
+        std::string options;
+    };
+    const Case damaged[] = {
+        {"bad.txt", "app/bad.txt", ",0,0"},
+        {"bad.txt", "app/new-bad.txt", ""},
+        {"broken.txt", "app/broken.txt", ""},
+        {"short.txt", "app/short.txt", ""},
+    };
+    // Each record fails for its entry's data, not because the entry was not found or the file
+    // could not be written: those would leave no file either.
+    const std::string reason = PackageArchive::kDamaged;
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.destination);
+        const std::size_t before = files.failures().size();
+        files.Apply("x," + c.entry + "," + (dir / c.destination) + c.options);
+        const std::vector<std::string> failures = files.failures();
+        ASSERT_EQ(failures.size(), before + 1);
+        EXPECT_EQ(failures.back().substr(0, reason.size()), reason);
+    }
     files.Apply("x,good.txt," + (dir / "app/good.txt"));
+    EXPECT_EQ(files.failures().size(), 4u);
     EXPECT_EQ(dir.Read("app/bad.txt"), "the good old copy");
     EXPECT_FALSE(fs::exists(dir / "app/short.txt"));
     EXPECT_FALSE(fs::exists(dir / "app/new-bad.txt"));
@@ -260,17 +314,25 @@
     FileHandler files(dir / "setup.zip", record, *registry, libraries, progress);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        files.Apply("x," + e.name + "," + (dir / ("app/" + e.name)));
-        EXPECT_EQ(testing::TempFolder::ReadFile(dir / ("app/" + e.name)), e.bytes);
+        const std::string fresh = dir / ("app/" + e.name);
+        files.Apply("x," + e.name + "," + fresh);
+        EXPECT_EQ(testing::TempFolder::ReadFile(fresh), e.bytes);
+        EXPECT_EQ(testing::SectionEntries(record, "APPFILES").front(), fresh);
+
+        const std::string newer = fresh + ".old";
         dir.Write("app/" + e.name + ".old", "old");
-        utimensat(AT_FDCWD, (dir / ("app/" + e.name + ".old")).c_str(), nullptr, 0);  // newer than the entry
-        files.Apply("x," + e.name + "," + (dir / ("app/" + e.name + ".old")) + ",0,4");
-        EXPECT_EQ(testing::TempFolder::ReadFile(dir / ("app/" + e.name + ".old")), "old");
+        SetLastWriteOf(newer, std::time(nullptr));  // newer than the entry
+        files.Apply("x," + e.name + "," + newer + ",0,4");
+        EXPECT_EQ(testing::TempFolder::ReadFile(newer), "old");
+        // Recorded, so the file was kept by the comparison and the record not just skipped.
+        EXPECT_EQ(testing::SectionEntries(record, "APPFILES").front(), newer);
+
+        const std::string older = fresh + ".older";
         dir.Write("app/" + e.name + ".older", "older");
-        const timespec times[2] = {{0, 0}, {0, 0}};
-        utimensat(AT_FDCWD, (dir / ("app/" + e.name + ".older")).c_str(), times, 0);
-        files.Apply("x," + e.name + "," + (dir / ("app/" + e.name + ".older")) + ",0,4");
-        EXPECT_EQ(testing::TempFolder::ReadFile(dir / ("app/" + e.name + ".older")), e.bytes);
+        SetLastWriteOf(older, 0);
+        files.Apply("x," + e.name + "," + older + ",0,4");
+        EXPECT_EQ(testing::TempFolder::ReadFile(older), e.bytes);
+        EXPECT_EQ(testing::SectionEntries(record, "APPFILES").front(), older);
     }
 }
 
